The tests of client objects check which arguments reach the client only for streams. For line segments, colour conversion and progress, an engine's two points, its count or its done and total values could be swapped or lost while the tests still pass. These three client kinds should have their arguments checked too, because the engines rely on them arriving unchanged and in order.

The header comment describes how most of this file works: clients forward their operations to Do, and Do throws whatever the global toThrow selects. That setup suits the question of whether an exception becomes an error, but it says nothing about arguments, because the outcome depends on toThrow alone. The stream client is the exception. Its seek check passes 0x123456789ABU and then compares recorder.soughtAt with the same value, so a lost or truncated position fails there.

The gap matters most where an operation takes two values of the same type. Segment takes two const VecPoint pointers, and Report takes two std::uint32_t values, so the compiler accepts either pair in the wrong order. Take a progress call with 3 done out of 8. A client that only calls Do returns normally while toThrow is kNothing, and the entry point gives null whether the client received 3 and 8 or 8 and 3. With a client that keeps the pair, the expected value is (3, 8), and a swapped call leaves (8, 3) and fails. Convert is slightly different, since its source is const and its destination is not, but its count and the value written through the destination deserve the same check.

I put this in a test of its own, with small clients defined inside it, in the same spirit as the recorder that the stream checks use. Making the shared clients record their arguments would mix two purposes and would complicate classes whose only job is to call Do. A separate test also shows by its name what broke. The procedures are probably all built from one forwarding template, so I expect the new checks to hold with the library as it stands. They guard against a later change to that forwarding or to a single table.

The example values have to tell the arguments apart. For segments I compare addresses of two elements of one array, so the coordinates do not matter and a swap still shows. For the conversion I pass one pixel of four components, which matches the documented meaning of count. The client writes half of the first component, so an input of 1 must give 0.5 in a destination that starts at 0, and the recorded count must be 1 and not its initial 0. Each call must also give null, because these clients return normally.

The header comment has to change as well. It says that every client below forwards to Do, which does not hold for a client that records a seek position, and more such clients would make it more misleading. I limit that sentence to the clients whose names begin with Some, and I state what the clients defined inside a test are for. The existing checks stay as they are, and no library code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the entry points that the engines call on client objects, each reached through a procedure
- * table for its client kind. Every client below forwards its operations to Do, which throws
- * whatever the global toThrow selects, so one setting drives every entry point through success and
- * each kind of throw. An entry point whose client returns normally gives null. A throw becomes an
+ * table for its client kind. Every client below whose name begins with Some forwards its operations
+ * to Do, which throws whatever the global toThrow selects, so one setting drives every entry point
+ * through success and each kind of throw. Clients that a test defines for itself record their
+ * arguments or write results instead, so that the test can check what crosses the entry point.
+ * An entry point whose client returns normally gives null. A throw becomes an
  * engine error with a fixed message, and when no error can be made the binding's second core error
  * is returned. Taken reads each error's message and releases it, so handle counts stay balanced.
  */
@@ -230,6 +232,43 @@
     EXPECT_EQ(recorder.soughtAt, 0x123456789ABU);
 }
 
+TEST_F(ClientObjects, GetArgumentsInTheOrderGiven) {
+    struct Segments : LineSegmentClient {
+        void Segment(const VecPoint* from, const VecPoint* to) override { ends = {from, to}; }
+
+        std::pair<const VecPoint*, const VecPoint*> ends;
+    };
+    struct Conversion : ColorConversionSegment {
+        // Halving the first component tells the source from the destination.
+        void Convert(const float* from, float* to, std::int32_t count) override {
+            *to = *from / 2;
+            pixels = count;
+        }
+
+        std::int32_t pixels = 0;
+    };
+    struct Follower : Progress {
+        void Report(std::uint32_t done, std::uint32_t total) override { reported = {done, total}; }
+
+        std::pair<std::uint32_t, std::uint32_t> reported;
+    };
+    Segments segments;
+    const std::array<VecPoint, 2> points = {};
+    EXPECT_EQ(kLineSegmentProcs.segment(Handle<LineSegmentClient>(segments), &points[0], &points[1]), nullptr);
+    EXPECT_EQ(segments.ends, std::pair(&points[0], &points[1]));
+    Conversion conversion;
+    const std::array<float, 4> pixel = {1.0F, 0.0F, 0.0F, 0.0F};
+    std::array<float, 4> converted = {};
+    EXPECT_EQ(kColorConversionSegmentProcs.convert(Handle<ColorConversionSegment>(conversion), pixel.data(),
+                                                   converted.data(), 1),
+              nullptr);
+    EXPECT_EQ(converted[0], 0.5F);
+    EXPECT_EQ(conversion.pixels, 1);
+    Follower follower;
+    EXPECT_EQ(kProgressProcs.progress(Handle<Progress>(follower), 3, 8), nullptr);
+    EXPECT_EQ(follower.reported, std::pair(3U, 8U));
+}
+
 TEST_F(ClientObjects, SayTheSameAfterTheBindingHasStopped) {
     toThrow = Thrown::kNumber;
     // After Stop, the entry points still turn throws into the same errors.
